The number argument tests read just the first argument, so a count check that reported the wrong stack position would go unnoticed. Cover int, unsigned int, float and double arguments at later positions, both their values and the error for a missing one.

The failure test at the end compares each message with a text that always ends in "at stack position 1", because a reader like readDouble passes 1 to its getter. The position is a parameter of getInt, getUInt, getFloat and getDouble, yet these expectations would hold even if a getter ignored it and always looked at argument 1. Bindings with several parameters probably depend on the later positions, and a script author needs the right number in the message to find the missing argument.

I want one native function that uses all four getters at positions 2 to 5, as a bound method does when its object occupies position 1. Starting at 2 matters, since otherwise one of the four types would again be checked at position 1 alone. Four more single-purpose readers would also work, but they would repeat the same body with another number. The existing readers stay as they are, and the new test registers the extra function itself, so the comment that describes the fixture's four readers stays true.

Two details need care. The getters must run in separate statements, because the operands of one long addition have no fixed evaluation order, and a call that lacks several arguments could then name any of them. The sum must also be pushed after the last read, because a value pushed earlier would occupy a stack position and could pass for an argument.

For sumAfterFirst({}, 1.9, -1, 2.5, 4.5), the int reads as 1 and the unsigned int as 4294967295, so the sum is 4294967303, which a double holds exactly. A getInt that read the table at position 1 would contribute 0 instead of 1 and break the equality. For sumAfterFirst({}, 1.9), the message must name 'unsigned int' and stack position 3, whereas today the expected text for readUInt() names position 1. The test should pin down one such failure per type, at positions 2, 3, 4 and 5.

@@ -40,6 +40,18 @@
 int readDouble(lua_State* state)
 {
     lua_pushnumber(state, getDouble(state, 1));
+    return 1;
+}
+
+// Reads one value with each getter from positions 2 to 5, as a bound method does whose object is
+// argument 1. Separate statements fix the order, so the first missing argument is the one refused.
+int sumAfterFirst(lua_State* state)
+{
+    double sum = getInt(state, 2);
+    sum += getUInt(state, 3);
+    sum += getFloat(state, 4);
+    sum += getDouble(state, 5);
+    lua_pushnumber(state, sum);
     return 1;
 }
 
@@ -129,3 +141,18 @@
         EXPECT_EQ(lua.failureOf(call),
                   std::string("not enough arguments, expected a value of type '") + type + "' at stack position 1");
 }
+
+TEST_F(NumberArguments, LaterPositionsAreReadAndNamed)
+{
+    setGlobalFunctions(lua, {{"sumAfterFirst", sumAfterFirst}});
+    // 1 + 4294967295 + 2.5 + 4.5: the int is truncated and -1 is read as unsigned.
+    EXPECT_EQ(result("return sumAfterFirst({}, 1.9, -1, 2.5, 4.5)"), 4294967303.0);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"sumAfterFirst({})", "'int' at stack position 2"},
+        {"sumAfterFirst({}, 1.9)", "'unsigned int' at stack position 3"},
+        {"sumAfterFirst({}, 1.9, -1)", "'float' at stack position 4"},
+        {"sumAfterFirst({}, 1.9, -1, 2.5)", "'double' at stack position 5"}};
+    for (const auto& [call, missing] : cases)
+        EXPECT_EQ(lua.failureOf(call), std::string("not enough arguments, expected a value of type ") + missing);
+}
